EnsureSchema mishandles files that are neither empty nor plainly ours. A database with schema version 0 that already holds another program's tables gets our tables created among them. A file whose version cannot be read, or is negative, fails with an empty description. When both programs open the same older file at once, the slower one can fail on tables or columns the other has just added.

Such a non-empty file should be refused untouched, the slower program should simply find the file up to date, and failures to read, lock or migrate should say what went wrong.

EnsureSchema decides everything from PRAGMA user_version. It reads the number once through userVersion, returns early when the number equals kSchemaVersion, refuses a higher one, and otherwise starts a transaction and runs the steps above it. That is right for an empty file and for an older file of ours that nobody else is touching. For a few other files the single number is either misread or taken to mean more than it does.

The most harmful case is version 0. SQLite reports 0 for any file that never set user_version, so it covers the fresh file we want to fill, but also most databases written by other software. The present code treats both alike. If someone points the program at the wrong file, and none of its table names collide with ours, the whole set of tables is created there and the file is stamped with our version.

Take a file with user_version 0 and one table called Customers. Today version is 0, which is neither negative, nor equal to kSchemaVersion, nor above it, so the transaction starts and the steps run from version 1 on. The call succeeds, and MailSettings and the rest now sit beside Customers. With the change, the call returns a failure saying that the database has no schema version but is not empty, and that it holds Customers. The file is left as it was.

The second problem is the failed read. userVersion returns -1 when the PRAGMA cannot be executed or yields no row, and EnsureSchema then builds the Status from db.lastError(). In Qt, a failed statement leaves its error on the QSqlQuery, not on the connection, and the query is gone by then. The connection error is normally empty, so SqlFailure produces the number -1 and an empty text. A file that is not a SQLite database at all can end up here, because SQLite opens files lazily and only notices at the first real read.

The same -1 convention hides a third case. user_version is a signed number, so a file can hold -3. userVersion then returns -3, the test for values below 0 takes it for a read failure, and the caller again gets -1 with no text, although the read worked. Afterwards the description says that the schema version is -3 and that this program does not write it. A separate output parameter for the version and a Status for the outcome remove the ambiguity.

The fourth case is about timing. The comment on version 1 says that both programs use these tables, so they may well start together on one file. The version is read before the transaction, and nothing reads it again. Suppose both programs read 0, and the first one creates everything and commits. The second still believes the version is 0, runs the first CREATE TABLE and is told that MailSettings already exists. It reports a failure for a file that is perfectly good.

Reading the version inside the transaction is necessary but not sufficient. db.transaction() issues a plain BEGIN on SQLite, which takes no write lock until the first write. Both programs could then read the old version inside their own transactions, and one would be refused when it tried to write. BEGIN IMMEDIATE takes the write lock first. The slower program waits there for as long as the connection's busy timeout allows, then reads the version again and finds the work done. If the wait runs out, the failure says that the database could not be locked.

I keep the first read outside the transaction. A file that is already current is the ordinary case at every start, and it should not need a write lock, which would also make the programs wait for each other for no reason. So the version is read and judged by one helper called twice: once to leave early, and once under the lock to decide what to run. The refusal of a newer version belongs in that helper too, since a newer program could have migrated the file in between; its text stays the same.

The check for existing tables must sit after the second read, not after the first. If it ran before the lock was held, the other program could commit its tables between the version read and the table query, and we would refuse our own database as foreign. Under the lock, version 0 and the list of tables describe the same state of the file.

The query asks sqlite_master for tables and views, because indexes and triggers cannot exist without one of them. It skips names beginning with sqlite_, which SQLite reserves for itself: sqlite_sequence, for instance, can remain after the last user table is dropped, and such a file is still empty for our purpose. I compare the prefix with substr, because the underscore is a wildcard in LIKE. A read error while fetching the names has to be a failure, otherwise a damaged file could pass as empty.

A file that holds our own tables but lost its version number, say after being rebuilt from a text dump, also reports 0. It fails today on the first CREATE TABLE, and it is still refused, now with a description that names what was found. I do not want to guess which version its columns correspond to. The message shows at most five names and then an ellipsis, so a large foreign database does not produce an endless log line.

A file with a version between 1 and 5 whose tables do not fit that number is stopped by SQLite when a step refers to something missing, and the transaction is rolled back. That behaviour is sound, but the driver's text alone does not say that a migration was under way. SqlFailure already accepts a leading description, so a failing step can name the schema version it was leading to. The number in the Status remains the one the driver gives.

The fail lambda has to take a Status now, since some failures under the lock are not SQL errors. It still rolls back before returning, so every way out after BEGIN IMMEDIATE ends the transaction. When the second read finds the file current, the transaction is closed with a rollback as nothing has been written, and a rollback that fails is reported. commit() and rollback() on the connection send plain COMMIT and ROLLBACK on SQLite, so they work with a transaction begun through the query.

For the caller, Database.cpp takes the Status from EnsureSchema(db), and neither the signature nor the meaning of success changes. Tests should pin down that an empty file still reaches kSchemaVersion, and that a file with version 0 and a Customers table is refused with its version and table list unchanged. They should also check that version -3 and a file of plain text both give a non-empty description. The concurrent case is harder to time, but a second connection that holds the write lock while it migrates, and then commits, would cover it.

@@ -13,6 +13,7 @@
 
 // Version 1: every table both programs use. Dates are local-time text
 // "yyyy-MM-dd HH:mm:ss"; Booleans are -1 (True) and 0 (False).
+// These steps run only on a file that holds no tables yet (checkEmpty).
 const char* const kVersion1[] = {
     R"(CREATE TABLE MailSettings (
         id               INTEGER PRIMARY KEY,
@@ -160,49 +161,111 @@
     {1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4}, {5, kVersion5}, {6, kVersion6},
 };
 
-int userVersion(QSqlDatabase& db)
+// Reads the file's schema version into `version`, and refuses a version that this
+// program cannot work with. A failed read gives the statement's own error: the
+// connection's lastError() does not carry it.
+Status readVersion(QSqlDatabase& db, int& version)
 {
     QSqlQuery q(db);
     if (!q.exec("PRAGMA user_version") || !q.next())
-        return -1;
-    return q.value(0).toInt();
-}
-
-}  // namespace
-
-Status EnsureSchema(QSqlDatabase& db)
-{
-    const int version = userVersion(db);
+        return SqlFailure(q.lastError(), QStringLiteral("The schema version of the database cannot be read"));
+    version = q.value(0).toInt();
+    // user_version is a signed number, so a file can hold one below 0.
     if (version < 0)
-        return SqlFailure(db.lastError());
-    if (version == kSchemaVersion)
-        return Status::success();
+        return Status::failure(-1, QStringLiteral("The database has the schema version %1, which this program "
+                                                  "does not write")
+                                       .arg(version));
     if (version > kSchemaVersion)
         return Status::failure(-1, QStringLiteral("The database was written by a newer Parcelo (schema version %1; "
                                                   "this program knows %2)")
                                        .arg(version)
                                        .arg(kSchemaVersion));
 
-    if (!db.transaction())
-        return SqlFailure(db.lastError());
+    return Status::success();
+}
+
+// How many names a refusal lists before it breaks off.
+constexpr int kNamesShown = 5;
+
+// Version 0 is what SQLite gives for every file that never set one: an empty
+// file, but also another program's database. Refuses a file that holds tables or
+// views already, so that ours are not created among them. SQLite's own tables
+// (their names begin with "sqlite_") can stay behind in an otherwise empty file
+// and do not count.
+Status checkEmpty(QSqlDatabase& db)
+{
+    const QString unreadable = QStringLiteral("The tables of the database cannot be read");
     QSqlQuery q(db);
-    auto fail = [&](const QSqlError& error) {
+    if (!q.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"))
+        return SqlFailure(q.lastError(), unreadable);
+
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    // next() also ends the loop on an error; that file is not known to be empty.
+    if (q.lastError().isValid())
+        return SqlFailure(q.lastError(), unreadable);
+    if (names.isEmpty())
+        return Status::success();
+
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("...");
+    return Status::failure(-1, QStringLiteral("The database has no schema version, but it is not empty: "
+                                              "it holds %1")
+                                   .arg(shown.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+Status EnsureSchema(QSqlDatabase& db)
+{
+    // A file that is up to date, the usual case, needs no write lock.
+    int version = 0;
+    if (const Status status = readVersion(db, version); !status.ok())
+        return status;
+    if (version == kSchemaVersion)
+        return Status::success();
+
+    // Both programs may open the same older file at once. IMMEDIATE takes the
+    // write lock before the version is read again, so the one that had to wait
+    // sees what the other has done and does not repeat it.
+    QSqlQuery q(db);
+    if (!q.exec("BEGIN IMMEDIATE"))
+        return SqlFailure(q.lastError(), QStringLiteral("The database cannot be locked to update its schema"));
+    auto fail = [&](const Status& failure) {
         db.rollback();
-        return SqlFailure(error);
+        return failure;
     };
+    if (const Status status = readVersion(db, version); !status.ok())
+        return fail(status);
+    if (version == kSchemaVersion) {
+        // The other program was faster; nothing has been written here.
+        return db.rollback() ? Status::success() : SqlFailure(db.lastError());
+    }
+    // Only under the lock do the version and the tables belong together.
+    if (version == 0) {
+        if (const Status status = checkEmpty(db); !status.ok())
+            return fail(status);
+    }
+
     for (const VersionSteps& steps : kVersions) {
         if (version >= steps.version)
             continue;
         for (const char* statement : steps.statements) {
-            if (!q.exec(QString::fromLatin1(statement)))
-                return fail(q.lastError());
+            if (!q.exec(QString::fromLatin1(statement))) {
+                return fail(SqlFailure(q.lastError(), QStringLiteral("The update to schema version %1 failed")
+                                                          .arg(steps.version)));
+            }
         }
     }
     // A later version adds its statements and a row to kVersions.
+    const QString unfinished = QStringLiteral("The schema update could not be completed");
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-        return fail(q.lastError());
+        return fail(SqlFailure(q.lastError(), unfinished));
     if (!db.commit())
-        return fail(db.lastError());
+        return fail(SqlFailure(db.lastError(), unfinished));
     return Status::success();
 }
 
